Inside Check, the branch for a block that comes next in its chain does too much. It finds the previous hash, compares the block's own hash, exempts early numbers and runs the witness test, and it hands over its verdict in three different ways. Make Check read as a plain sorting by number, with the next-block rules in one place and one way to report a refusal. Verdicts and reason texts must stay the same.

When n equals last + 1, Check stops sorting and starts judging. It declares an empty previousHash, fills it either from AChecks.WrittenHash or from the stored block, compares CurrentHash for a version-1 block, lets numbers up to 2 through, and finally calls WitnessReason. The outcome leaves this branch in three forms: a text put into AReason with return false, a bare return true, and AReason.empty() after an assignment. A reader has to follow all three to see that AReason and the returned bool always agree.

WitnessReason already uses a simpler convention, in which an empty string means accepted and any other string is the reason for refusal. I want the whole next-block judgement to follow it, so I move it into NextBlockReason, which takes the last number as ALast. Check then assigns the result to AReason and returns AReason.empty(), as it already does for the witness test. Extracting just the lookup of the previous hash would be a smaller step, but it would leave the mixed returns where they are. Passing AReason into the new function would move the lines without simplifying how they report.

The order of the steps has to stay. The previous hash is looked up first, even for blocks 1 and 2, so an unreadable previous block still throws the same runtime_error. The hash test still runs before the exemption for low numbers, so a version-1 block 2 with a wrong CurrentHash is still refused. One detail does differ: for an accepted block 1 or 2, the present code leaves AReason untouched, while the new code assigns an empty string to it. The entry point probably clears AReason before calling Check, so this should make no difference to callers, but I still have to confirm it.

Take last = 7 and a version-1 block 8 whose CurrentHash is wrong. Today the branch sets AReason to the header text followed by " Bad CurrentHash" and returns false. Afterwards NextBlockReason returns that same text, it lands in AReason, and empty() gives false. Now take last = 0 and a version-0 block 1. Today the hash of block 0 is found, the version-1 comparison is skipped, and n <= 2 returns true. Afterwards h.IDBlock <= 2 returns an empty string, and Check returns true.

The batch import logs the reason after a refusal, so the texts matter as much as the verdicts. It also reports each written block through Written, which is why the new function must keep asking WrittenHash before it reads the chain. Tests should pin down the exact " Bad CurrentHash" ending for a version-1 block with an altered hash, an empty reason for an accepted block 1 or 2, and acceptance of a properly signed block 3. A further case should check that a block following one passed to Written is judged against that block's hash.

@@ -82,6 +82,27 @@
     return {};
 }
 
+// The tests of a block that comes right after block ALast, the last one of its chain. As with
+// WitnessReason, an empty result means accepted.
+std::string NextBlockReason(const TLinkChain& ALinkChain, TBlockChecks& AChecks, const TBaseBlock& ABlock,
+                            uint64_t ALast) {
+    const THeader& h = ABlock.Header;
+    THash previousHash;
+    if (const THash* written = AChecks.WrittenHash(h.TypeBlock, ALast)) {
+        previousHash = *written;
+    } else {
+        const auto previous = ALinkChain.GetBlock(h.TypeBlock, ALast);
+        if (!previous) throw std::runtime_error("the previous block " + UInt64Text(ALast) + " cannot be read");
+        previousHash = previous->Header.CurrentHash;
+    }
+    if (h.VersionData == 1 && ChainedHash(previousHash, ABlock) != h.CurrentHash)
+        return "Header: " + h.LogText() + " Bad CurrentHash";
+    // Blocks 1 and 2 need no signature, but with version 1 their hash has already been
+    // compared above.
+    if (h.IDBlock <= 2) return {};
+    return WitnessReason(ALinkChain, AChecks, ABlock, previousHash);
+}
+
 bool Check(const TLinkChain& ALinkChain, TBlockChecks& AChecks, const TBaseBlock& ABlock, std::string& AReason) {
     const THeader& h = ABlock.Header;
     const TTypesChain kind = h.TypeBlock;
@@ -103,22 +124,7 @@
         return false;
     }
     if (n > 0 && n == last + 1) {
-        THash previousHash;
-        if (const THash* written = AChecks.WrittenHash(kind, last)) {
-            previousHash = *written;
-        } else {
-            const auto previous = ALinkChain.GetBlock(kind, last);
-            if (!previous) throw std::runtime_error("the previous block " + UInt64Text(last) + " cannot be read");
-            previousHash = previous->Header.CurrentHash;
-        }
-        if (h.VersionData == 1 && ChainedHash(previousHash, ABlock) != h.CurrentHash) {
-            AReason = "Header: " + h.LogText() + " Bad CurrentHash";
-            return false;
-        }
-        // Blocks 1 and 2 need no signature, but with version 1 their hash has already been
-        // compared above.
-        if (n <= 2) return true;
-        AReason = WitnessReason(ALinkChain, AChecks, ABlock, previousHash);
+        AReason = NextBlockReason(ALinkChain, AChecks, ABlock, last);
         return AReason.empty();
     }
     // A block the chain holds (or claims to): it must be the stored one.
